Merge does its whole job in one long body: it picks the patient's guidelines, gathers one change per nutrient, fits each change to the table's row, applies the chosen ones and names the profile. The rules for a row are tangled with the question of which changes are applied, so neither can be read or altered alone. The full requirement table is also copied into a working table even when nothing is applied. Rework it so that these steps stand apart and the table is copied once per merge. Callers must get the same results, order, names and errors as today.

Merge currently has five jobs in one function. It sorts the disease codes into kept guidelines and unknown codes, collects one change per nutrient, merges each change with the table's own row, applies the changes that the caller selected, and builds the profile name. All of these share the local variables of one scope, so a reader has to hold `kept`, `change_of`, `merged`, `any_applied` and `result` in mind at once. These are clinical rules that someone has to check against their specification, so I want each step to be readable separately.

The worst tangle is in the loop over `result.changes`. Its first half computes the bounds of a row and ends with `c.to = to`. Its second half asks `applied.Contains(c.position)` and writes to the merged table. The first half does not depend on what is applied: the existing comment says that an unapplied change still carries its computed bounds. The present shape hides that independence, because both halves sit under the same loop header.

A related awkwardness is that `to` has two meanings. When the loop starts, it holds the guidelines' own bounds, which is why the code copies it into `targets` with a comment. When the bounds are computed, it holds the merged row. Nothing at the point where the changes are collected says so. Once collecting is a function of its own, its comment is the natural place to state what `to` contains on return.

There is also wasted copying. `RequirementTable merged = table` runs before the loop, whatever the caller selected. If nothing is applied, that copy is discarded and `result.profile = table` makes a second one. If something is applied, `std::move(merged)` helps with the strings and vectors, but the `listed` and `bounds` members are `std::array` and are still copied element by element. So the dense arrays are always copied twice.

I split the work along the boundaries that the code already has. `KeepGuidelines` returns the kept guidelines and adds to `unknown`. `CollectChanges` returns the changes with the guidelines' combined bounds. `MergeTableRows` turns those bounds into the row that an applied change would set. `JoinShortNames` builds the text after the table's name. Merge then calls them in order and keeps the part that concerns application. The helpers go in an unnamed namespace, so the public interface does not grow.

I considered extracting only the computation for one row, as a function that takes two `Bounds` and returns a row with a flag. That would need a new small struct to carry `table_max_kept`, and it would leave the guideline and change collection inside Merge. Keeping the loop in `MergeTableRows` lets the arithmetic stay exactly as it is, which matters more to me than a slightly purer signature. The helper can update `Change` in place, because that type already has fields for both results.

Running the row computation for all changes before applying any of them is safe. The first half of the loop works on the change `c` alone, through `c.from` and `c.to`, and never reads the merged table. The application half reads `c.position` and `c.to` and writes the table and the conflicts. No iteration depends on the application of an earlier one, so two passes give the same values as one. The pass that applies changes still walks them in order, so `conflicts` keeps its order too.

For the copying, the profile can start as the table and be changed in place. `result.profile = table` comes once, before the application loop, and `SetRow` then acts on `result.profile`. If no change is applied, nothing touches the profile again, and it is the original table with its original name. That makes the separate else branch unnecessary.

The final condition can also shrink. Today it tests `!kept.empty() && any_applied`, but a change only comes into being from a target of a kept guideline. With no kept guideline there are no changes, the loop does not run, and `any_applied` stays false. So `any_applied` alone says the same thing, and the first half of the test has no effect.

Take a table named "T" and two kept guidelines with the short names "A" and "B". With an empty selection, the present code copies the table into `merged`, drops it and copies the table again, and the name is "T". The new code copies it once and the name is again "T". If one change is selected, the present code sets the name to "T · A + B". The new code appends " · " and the result of `JoinShortNames` to "T", which gives the same text. With `spanish` set, both use `short_es` instead.

A contradictory row is the other case worth following. Suppose the computed row of a change is a minimum of 600 and a maximum of 567.5. If it is selected, the present code writes the row into `merged` and adds the position to `conflicts`, because 600 is greater than 567.5. The new code writes the same row into `result.profile` and makes the same comparison. If it is not selected, `c.to` still shows 600 and 567.5, the profile keeps the old row and `conflicts` stays empty in both versions.

Errors need one point of care. The dispatch code passes an empty string when no patient id is given, so the check in `RequirePatientId` is reached in practice. It stays the first statement of Merge, ahead of every helper, so an empty id still fails before any work is done. The helpers add no checks of their own. Unknown codes are still recorded once each: if the code "x" appears twice, the search over `unknown` finds it the second time, and the list holds a single "x".

The signature of Merge does not change, nor does any type that it returns, so callers have nothing to adapt. `std::move` is still needed where a new change is pushed. The comment about an unapplied change remains true, because its bounds are now computed before the loop that decides on application. The comment about returning the original table moves to the line that now guarantees it.

The existing tests probably cover most of the merge, and they should pass untouched, since no result is meant to differ. If I add checks later, I would pin down three things: an empty selection returns the table's rows and name while the changes still carry computed bounds; a selection of one change out of several alters only that row; and an applied contradictory row appears in `conflicts`, while the same row unselected does not. Those cases sit exactly on the boundary between computing a row and applying it.

@@ -18,13 +18,13 @@
   return all || std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
-MergeResult Merge(std::string_view patient_id, std::string_view species,
-                  const RequirementTable& table, const std::vector<std::string>& disease_codes,
-                  const AppliedSet& applied, bool spanish) {
-  RequirePatientId(patient_id);
-  MergeResult result;
-  result.patient_id = std::string(patient_id);
+namespace {
 
+// The guidelines of the species among the patient's codes. Codes outside the guideline table are
+// added to unknown.
+std::vector<const Guideline*> KeepGuidelines(std::string_view species,
+                                             const std::vector<std::string>& disease_codes,
+                                             std::vector<std::string>& unknown) {
   std::vector<const Guideline*> kept;
   // Codes are read in the caller's order. Unknown codes are reported once each, codes of another
   // species are skipped, and a repeated code keeps its first place. The order of kept later sets
@@ -32,15 +32,22 @@
   for (const std::string& code : disease_codes) {
     const Guideline* g = FindGuideline(code);
     if (g == nullptr) {
-      if (std::find(result.unknown.begin(), result.unknown.end(), code) == result.unknown.end()) {
-        result.unknown.push_back(code);
+      if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) {
+        unknown.push_back(code);
       }
     } else if (g->species == species && std::find(kept.begin(), kept.end(), g) == kept.end()) {
       kept.push_back(g);
     }
   }
 
-  // One change per nutrient, in the order the kept guidelines name them.
+  return kept;
+}
+
+// One change per nutrient, in the order the kept guidelines name them. On return `from` is the
+// table's own row and `to` holds the guidelines' combined bounds, not yet merged with that row.
+std::vector<Change> CollectChanges(const std::vector<const Guideline*>& kept,
+                                   const RequirementTable& table) {
+  std::vector<Change> changes;
   std::array<int, kCatalogueSize> change_of;
   // -1 marks a nutrient that has no change yet. The shown table test requires every target to name
   // a catalogue nutrient, which keeps p inside this array.
@@ -49,15 +56,15 @@
     for (const Target& t : g->targets) {
       const int p = nutrients::NutrientPosition(t.nutrient);
       if (change_of[p] < 0) {
-        change_of[p] = static_cast<int>(result.changes.size());
+        change_of[p] = static_cast<int>(changes.size());
         Change c;
         c.position = p;
         if (table.Lists(p)) {
           c.from = table.bounds[p];
         }
-        result.changes.push_back(std::move(c));
+        changes.push_back(std::move(c));
       }
-      Change& c = result.changes[change_of[p]];
+      Change& c = changes[change_of[p]];
       c.by.push_back(g->short_name);
       c.by_es.push_back(g->short_es);
       c.notes.push_back(t.note);
@@ -73,9 +80,13 @@
     }
   }
 
-  RequirementTable merged = table;
-  bool any_applied = false;
-  for (Change& c : result.changes) {
+  return changes;
+}
+
+// Merges the guidelines' bounds in `to` with the table's own row in `from`, and leaves in `to` the
+// row that the change sets when it is applied. Which changes are applied plays no part here.
+void MergeTableRows(std::vector<Change>& changes) {
+  for (Change& c : changes) {
     const Bounds targets = c.to;  // the guidelines' own bounds
     Bounds to = c.from;
     if (targets.min) {
@@ -100,31 +111,54 @@
       to.min.reset();
     }
     c.to = to;
+  }
+}
+
+// The short names of the kept guidelines, in the patient's order.
+std::string JoinShortNames(const std::vector<const Guideline*>& kept, bool spanish) {
+  std::string shorts;
+  for (const Guideline* g : kept) {
+    if (!shorts.empty()) {
+      shorts += " + ";
+    }
+    shorts += spanish ? g->short_es : g->short_name;
+  }
+  return shorts;
+}
+
+}  // namespace
+
+MergeResult Merge(std::string_view patient_id, std::string_view species,
+                  const RequirementTable& table, const std::vector<std::string>& disease_codes,
+                  const AppliedSet& applied, bool spanish) {
+  RequirePatientId(patient_id);
+  MergeResult result;
+  result.patient_id = std::string(patient_id);
+
+  const std::vector<const Guideline*> kept =
+      KeepGuidelines(species, disease_codes, result.unknown);
+  result.changes = CollectChanges(kept, table);
+  MergeTableRows(result.changes);
+
+  // When nothing is applied, the original table is returned with its name unchanged.
+  result.profile = table;
+  bool any_applied = false;
+  for (Change& c : result.changes) {
     // An unapplied change still carries its computed bounds, but the merged table keeps the old
     // row.
     c.applied = applied.Contains(c.position);
     if (c.applied) {
       any_applied = true;
-      merged.SetRow(c.position, c.to);
+      result.profile.SetRow(c.position, c.to);
       if (c.to.min && c.to.max && *c.to.min > *c.to.max) {
         result.conflicts.push_back(c.position);
       }
     }
   }
 
-  // When nothing is applied, the original table is returned with its name unchanged.
-  if (!kept.empty() && any_applied) {
-    std::string shorts;
-    for (const Guideline* g : kept) {
-      if (!shorts.empty()) {
-        shorts += " + ";
-      }
-      shorts += spanish ? g->short_es : g->short_name;
-    }
-    merged.name = table.name + " · " + shorts;
-    result.profile = std::move(merged);
-  } else {
-    result.profile = table;
+  // An applied change comes from a kept guideline, so there is at least one short name to join.
+  if (any_applied) {
+    result.profile.name += " · " + JoinShortNames(kept, spanish);
   }
   return result;
 }
